When the default mipmap builder is given an image whose size differs from the raster's, it takes that image as level 0 at the wrong size. Such an image should be scaled to the raster's size, and itself left unchanged, so callers can supply artwork of any size.

WorkingCopy chooses the image that serves as level 0 of the chain, and it never compares that image's size with the raster's. A 32-bit image is returned as it is, and any other image gets a 32-bit copy at its own width and height. The raster's size is used only when no image is given. If a 300 x 200 image is given for a 256 x 128 raster, level 0 therefore stays 300 x 200. What the device does with such an image is probably a refusal or a partial copy, and neither is what the caller wants.

I handle this at the top of WorkingCopy: when an image is given and its width or height differs from the raster's, the function returns RwImageCreateResample at raster->width and raster->height. That function already accepts 4- and 8-bit images as well as 32-bit ones, always produces a 32-bit image and cleans up after its own failures, so one early return covers all three depths. Testing the size before the depth matters, because the 32-bit shortcut would otherwise return the mismatched image first. Resampling in WorkingCopy also means the lower levels, each made from the one above, start from a level 0 of the right size. Rejecting the image would be simpler, but it would push the scaling onto every caller.

With the new check, the 300 x 200 image yields a separate 256 x 128 image, whether the source is 32-bit or palettised. A 256 x 128 32-bit image is still returned directly, and a palettised image of that size still gets a 256 x 128 copy. Past the check, any image has the raster's size, so the choice between image and raster dimensions is redundant and RwImageCreate can take the raster's values in both cases. If resampling fails, WorkingCopy returns null, just as it does when the copy cannot be created.

Ownership needs no new handling: the resampled image is not callerImage, so the existing rule that images other than callerImage are destroyed applies to it. The caller's mismatched image is only read, whereas a 32-bit image of matching size is still handed on itself. Tests should pin down a larger and a smaller 32-bit image, an 8-bit image that differs in one dimension only, and an image of matching size whose result stays the same. For the mismatched cases they should also check that the caller's pixels are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the mip levels of a raster. TextureRasterDefaultBuildMipmaps takes a 32-bit
  * copy of level 0, from the caller's image or the raster, and resamples each lower level from the
- * one above. It then hands the chain to _rwTextureWriteLevels. For a palettised raster, that
+ * one above. A caller's image of another size than the raster is first resampled to the raster's
+ * size. The builder then hands the chain to _rwTextureWriteLevels. For a palettised raster, that
  * writer first makes all levels share one quantised palette unless they already do, gamma-corrects
  * once, then locks, fills and unlocks each level in turn. Along that path, images other than
  * callerImage are destroyed once written or on failure, and callerImage itself is never destroyed.
@@ -212,18 +213,23 @@
 	return true;
 }
 
-// A 32-bit image of the source: level 0 of the raster, a converted copy
+// A 32-bit image of the source at the raster's size: level 0 of the
+// raster, a resampled copy of an image of another size, a converted copy
 // of a palettised image, or the image itself.
 static RwImage* WorkingCopy( RwRaster* raster, RwImage* image ) {
+	// An image of another size is resampled to fit level 0, whatever its depth. The result is a
+	// new image, so the caller's own is only read.
+	if ( image != nullptr && ( image->width != raster->width || image->height != raster->height ) ) {
+		return RwImageCreateResample( image, raster->width, raster->height );
+	}
 	// A 32-bit caller image is used directly, and because it is callerImage it is never destroyed
 	// here.
 	if ( image != nullptr && image->depth == 32 ) {
 		return image;
 	}
-	// Without an image, the size and pixels come from the raster itself.
-	const s32 width = image != nullptr ? image->width : raster->width;
-	const s32 height = image != nullptr ? image->height : raster->height;
-	RwImage* const copy = RwImageCreate( width, height, 32 );
+	// Any image left has the raster's size. Without an image, the pixels come from the raster
+	// itself.
+	RwImage* const copy = RwImageCreate( raster->width, raster->height, 32 );
 	if ( copy == nullptr ) {
 		return nullptr;
 	}
